The test for a second launcher on an installation stops once a launcher of another installation is ready. It does not confirm that the first launcher survived, nor that its installation can be opened again after it closes. Cover both: the first launcher keeps running, a termination request ends it in order, a new one then starts there, and the other installation's launcher stays open.

The last thing this test does is start deOutra on a separate installation and wait for it to be ready. After that the scope closes and the processes are cleaned up. Nothing at this point looks at primeiro, the launcher that holds the installation. If the refused launcher, or the one of the other installation, brought primeiro down, the test would still pass here. It also leaves open whether the refusal lasts only as long as primeiro does, which matters to a user who closes the program and opens it again.

Checking that a process is alive needs some care with QProcess. The test has no event loop, so state() can still say Running for a program that has already exited, until one of the waiting functions is called. The result of termina is not enough either. waitForFinished returns false on a time out, but also when the process is already known to be finished. For a live launcher termina(500) gives false, and for one whose end was noticed earlier it gives false too. So continuaAberto calls termina(500) first, to let QProcess notice an end, and then decides on state(). It returns true in the first case and false in the second.

The stop request goes in a small helper as well, because there is a trap in sending it. processId() is 0 once QProcess knows that the process has ended, and kill with pid 0 signals the whole process group of the caller, which would include the test program. encerra therefore sends the signal only when pid is greater than 0, and returns false otherwise. With a live launcher it sends the signal and returns what termina reports within the given time. I prefer this to processo.terminate(), which returns nothing and always means SIGTERM, whereas the signal here stays a parameter and the result can be asserted.

In the test I first assert that primeiro is still open, so that a failure there is not confused with a failed shutdown. Then SIGTERM goes to it with 15000 ms to finish. I expect NormalExit and 128 + SIGTERM, which is 143 on Linux. The launcher probably installs its signal handling at start-up, whatever action it is given, so this should hold for one that is just sitting at its window; that is the assumption to check when the test runs. A launcher that died from the raw signal would report CrashExit instead.

After that, seguinte starts on the same installation and has to become ready, which shows that the installation was released. deOutra is checked last, when primeiro has gone and seguinte has started, so it covers interference from either of them. All the existing checks stay as they are, and primeiro is stopped only after deOutra has been waited for, so the two installations are still open side by side at that point. The extra cost is two short waits of at most 500 ms and one more launcher start.

@@ -52,6 +52,22 @@
             erros += QString::fromUtf8(processo.readAllStandardError());
         }
         return erros.contains(QStringLiteral("PRONTO\n"));
+    }
+
+    // Whether the program still runs now. QProcess learns of an end only while
+    // it waits, so the state alone could be out of date.
+    bool continuaAberto()
+    {
+        termina(500);
+        return processo.state() == QProcess::Running;
+    }
+
+    // Sends the signal and waits for the end; false when the program was not
+    // running or still runs after esperaMs.
+    bool encerra(int sinal, int esperaMs)
+    {
+        const qint64 pid = processo.processId(); // 0 when ended: never signal that
+        return pid > 0 && ::kill(pid_t(pid), sinal) == 0 && termina(esperaMs);
     }
 
     bool termina(int esperaMs)
@@ -217,6 +233,16 @@
     InstalacaoLancador outra;
     Lancador deOutra(outra, QStringLiteral("fica"));
     EXPECT_TRUE(deOutra.esperaPronto()) << deOutra.erros.toStdString();
+
+    // The first launcher went on through both. Once it ends, its installation
+    // opens again; the launcher of the other one is not disturbed.
+    ASSERT_TRUE(primeiro.continuaAberto()) << primeiro.erros.toStdString();
+    ASSERT_TRUE(primeiro.encerra(SIGTERM, 15000)) << primeiro.erros.toStdString();
+    EXPECT_EQ(primeiro.processo.exitStatus(), QProcess::NormalExit) << primeiro.erros.toStdString();
+    EXPECT_EQ(primeiro.processo.exitCode(), 128 + SIGTERM) << primeiro.erros.toStdString();
+    Lancador seguinte(instalacao, QStringLiteral("fica"));
+    EXPECT_TRUE(seguinte.esperaPronto()) << seguinte.erros.toStdString();
+    EXPECT_TRUE(deOutra.continuaAberto()) << deOutra.erros.toStdString();
 }
 
 } // namespace
